When a settings file has several bad values, loading it reports just one of them. Whoever edits the file fixes that key, starts the program again and only then learns about the next one, which is tedious on a fresh deployment with many base addresses and limits. A failed load should report the bad entries together, on one line that names the source once and each key with its reason. A very long list may stop at ten and count the rest. A file with a single mistake should give the same message as today. Unknown keys should be warned about even when another key is bad.

The reader reports a single problem because of how its functions are shaped. `read()` walks the top-level keys, takes a string back from `readKey()`, and returns as soon as that string is not empty. The helpers below it follow the same convention: `readInt`, `readBases` and `readLimits` return the text from `fail` at the first thing they dislike. With an error as the return value, there is room for one message and no way to carry on.

Stopping early gains very little here. The top-level keys do not depend on each other, so a bad `edition` says nothing about whether `webUrl` is usable. The same holds inside `updateBases`, `backendBases` and `limits`, where each entry is judged by itself. The comment in `read()` also says that `parse()` gives the reader a scratch object, so storing a few more good values after a bad one does no harm to the caller's settings.

I therefore want problems to be recorded on the reader instead of returned through each level. A private `addProblem(key, what)` takes the place of the free `fail` function and appends to a string member, and `read()` builds the final message after the loop. `readKey`, `readBases` and `readLimits` then become void, because nobody has to ask them whether they succeeded.

The alternative the present code suggests is to keep the string returns and join them at each level. That would put the joining into `read()`, `readBases` and `readLimits`, and each would need its own idea of a separator and of how many messages it already holds. The source name would also have to be removed from every message after the first. One place that owns the list avoids all of this.

The output has to stay on one line. `SettingsResult::error` is documented as one line naming the file and the bad key, and callers probably print it as it is. So I join the problems with "; " instead of a newline, and write the source only at the front. With a single problem, the text is the source, a colon, and then the key and the reason in the same format `fail` uses today, so that case keeps its message exactly.

Take a document from s.json in which `edition` is the text "x", `targetFrameRate` is 0 and `webUrl` is the number 5. Today the result is `s.json: key "edition": must be a whole number`, and the other two stay hidden. With the new code it reads `s.json: key "edition": must be a whole number; key "targetFrameRate": must be -1 (platform default) or above 0; key "webUrl": must be a string`. The JSON library keeps object keys sorted by default, so this is alphabetical order and not the order of the file. The first problem listed is the one that is reported today.

The nested objects need the same treatment, otherwise a file with five wrong base addresses would still show one at a time. Suppose `backendBases` holds a valid B1, an entry B12 and a B3 whose value is the number 7. At present the message ends after `key "backendBases.B12": unknown base (expected B1 to B11)`. With `continue` in place of the return, `key "backendBases.B3": must be a string` follows it. Each entry still yields at most one problem, because the checks after a failed one would be meaningless for that entry.

If a whole section has the wrong type, for example `limits` given as an array, there is nothing inside it to check by name. That remains a single "must be an object" problem, and the read moves on to the next top-level key. A document that is not an object at all has no keys to visit, so the early return with "the settings must be a JSON object" stays as it is.

`readInt` is the one helper whose caller needs an answer. The `targetFrameRate` branch reads into a local `fps` that starts at 0, and then refuses 0. If it ignored a failed read, a text value would be reported twice, once as not a whole number and once as the forbidden zero. So `readInt` returns a bool, and the branch leaves when it is false. `edition` writes straight into its field and can ignore the result, because `out` is only assigned when the number is good.

The test for a string value, with its "must be a string" message, occurs for `webUrl`, `bodyCipherKey`, `translationHost`, `contentPublicKey` and `systemLanguage`, and again for each base address. All of these would have to be converted, so I put the test into one `readText` helper that returns a pointer to the text, or nullptr once the problem is noted. The type is still tested before the string is fetched, since the library throws on a mismatch. The pointer refers into the parsed document, which outlives the read, so no copy is made for checking.

Collecting without a limit has a drawback: `limits` accepts any names, so a file with hundreds of quoted numbers would produce an enormous line. I cap the listed problems at ten and keep counting past that, so the message can end with how many were left out. Twelve text values under `limits` and nothing else wrong give ten entries followed by "; and 2 more". Exactly ten give ten entries and no such ending, because the comparison is strictly greater than the cap.

One side effect is visible outside the error text. An unknown key logs its warning when `readKey` reaches it, so today an unknown key that sorts after a bad one is never mentioned. Now the loop always finishes, and that warning appears even though the load fails. I think this is right, because a misspelled key is just as useful to know about while someone is repairing the file. Keys starting with an underscore stay silent.

The cipher key deserves care while its branch is being changed. Its comment requires that messages describe the value and never quote it, and joining more messages must not weaken that. The branch passes only the key name and the fixed sentence about 16 printable ASCII characters to `addProblem`, so the value does not enter the list. An empty string is still accepted there, as it is now.

A test should pin down the three-problem example with its full text, and a single-problem document whose message is unchanged. It should also cover two bad entries within one base object, a text `targetFrameRate` reported once, and the boundary at ten and eleven problems. I would add a check that the caller's object is untouched after several failures, and one that an unknown key sorted after a bad key still produces its warning. The comments that describe stopping at the first problem have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings file into a checked Settings object. load() reads the text and passes it
  * to parse(), which fills a fresh Settings through SettingsReader and hands it over only when the
- * whole document passed. Keys that are absent keep the defaults from the constructor. The first
- * bad value stops the read with a message naming the source and the key, while an unknown key only
- * logs a warning. The small validators at the top are shared by the reader and the setters.
+ * whole document passed. Keys that are absent keep the defaults from the constructor. A bad value
+ * fails the load but does not stop the read: the other keys are still checked, and one message
+ * names the source and lists the problems by key. An unknown key only logs a warning. The small
+ * validators at the top are shared by the reader and the setters.
  */
 #include "runtime/app/settings.hpp"
 
@@ -100,10 +101,6 @@
             return false;
     }
     return true;
-}
-
-std::string fail(std::string_view source, std::string_view key, std::string_view what) {
-    return fmt::format("{}: key \"{}\": {}", source, key, what);
 }
 
 }  // namespace
@@ -197,7 +194,7 @@
     return true;
 }
 
-// Fills a Settings from a parsed document; the first problem ends the read.
+// Fills a Settings from a parsed document and collects the problems it meets on the way.
 class SettingsReader {
   public:
     // Keeps a view of the source name and a reference to the target, so both must outlive the
@@ -207,125 +204,155 @@
     std::string read(const json& doc) {
         if (!doc.is_object())
             return fmt::format("{}: the settings must be a JSON object", m_source);
-        // Stops at the first error, when earlier keys are already stored in the target. That is
-        // why parse() gives the reader a scratch object.
-        for (const auto& [key, value] : doc.items()) {
-            std::string error = readKey(key, value);
-            if (!error.empty())
-                return error;
-        }
-        return {};
+        // Goes on past a bad value, so that the message covers the whole document. The good keys
+        // are stored in the target even then, which is why parse() gives the reader a scratch
+        // object.
+        for (const auto& [key, value] : doc.items())
+            readKey(key, value);
+        if (m_problemCount == 0)
+            return {};
+        std::string message = fmt::format("{}: {}", m_source, m_problems);
+        if (m_problemCount > kMaxListedProblems)
+            message += fmt::format("; and {} more", m_problemCount - kMaxListedProblems);
+        return message;
     }
 
   private:
-    // Returns an empty string when the key was accepted or ignored, otherwise the message. The
-    // type is tested before get<std::string>(), which would throw on another type.
-    std::string readKey(const std::string& key, const json& v) {
+    // Notes one problem and lets the read go on. All problems share one line, because that is what
+    // SettingsResult promises.
+    void addProblem(std::string_view key, std::string_view what) {
+        ++m_problemCount;
+        if (m_problemCount > kMaxListedProblems)
+            return;
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += fmt::format("key \"{}\": {}", key, what);
+    }
+
+    // Returns the text inside v, or nullptr after noting that v is no string. The type is tested
+    // before get_ref(), which would throw on another type.
+    const std::string* readText(const std::string& key, const json& v) {
+        if (!v.is_string()) {
+            addProblem(key, "must be a string");
+            return nullptr;
+        }
+        return &v.get_ref<const std::string&>();
+    }
+
+    // Stores one top-level key, or notes what is wrong with it.
+    void readKey(const std::string& key, const json& v) {
         if (key == "updateBases")
             return readBases(key, v, 'U', m_s.m_updateBases);
         if (key == "backendBases")
             return readBases(key, v, 'B', m_s.m_backendBases);
         if (key == "webUrl") {
-            if (!v.is_string())
-                return fail(m_source, key, "must be a string");
-            if (!isValidWebUrl(v.get<std::string>())) {
-                return fail(m_source, key,
-                            "must be an http or https address with a host, ending in \"/\"");
-            }
-            m_s.m_webUrl = v.get<std::string>();
-            return {};
+            const std::string* url = readText(key, v);
+            if (!url)
+                return;
+            if (!isValidWebUrl(*url)) {
+                return addProblem(key,
+                                  "must be an http or https address with a host, ending in \"/\"");
+            }
+            m_s.m_webUrl = *url;
+            return;
         }
         if (key == "bodyCipherKey") {
             // The value is secret: the messages describe it, never quote it.
-            if (!v.is_string())
-                return fail(m_source, key, "must be a string");
-            const std::string& k = v.get_ref<const std::string&>();
+            const std::string* text = readText(key, v);
+            if (!text)
+                return;
+            const std::string& k = *text;
             bool ascii = true;
             // Accepts 0x20 to 0x7e, so tabs and bytes outside ASCII fail whether char is signed or
             // not.
             for (char c : k)
                 ascii = ascii && c >= 0x20 && c < 0x7f;
             if (!k.empty() && (k.size() != 16 || !ascii)) {
-                return fail(m_source, key, "must be exactly 16 printable ASCII characters");
+                return addProblem(key, "must be exactly 16 printable ASCII characters");
             }
             m_s.m_bodyCipherKey = k;
-            return {};
+            return;
         }
         if (key == "translationHost") {
-            if (!v.is_string())
-                return fail(m_source, key, "must be a string");
-            if (!isValidHost(v.get<std::string>())) {
-                return fail(m_source, key, "must be a host name (no scheme, port or path)");
-            }
-            m_s.m_translationHost = v.get<std::string>();
-            return {};
+            const std::string* host = readText(key, v);
+            if (!host)
+                return;
+            if (!isValidHost(*host)) {
+                return addProblem(key, "must be a host name (no scheme, port or path)");
+            }
+            m_s.m_translationHost = *host;
+            return;
         }
         if (key == "contentPublicKey") {
-            if (!v.is_string())
-                return fail(m_source, key, "must be a string");
             // Only the type is checked here; the content of the text is stored as it came.
-            m_s.m_contentPublicKey = v.get<std::string>();
-            return {};
+            if (const std::string* text = readText(key, v))
+                m_s.m_contentPublicKey = *text;
+            return;
         }
         if (key == "platform") {
             // parsePlatform writes to the field only on a match, so a wrong name leaves the
             // default in place.
             if (!v.is_string() || !parsePlatform(v.get<std::string>(), m_s.m_platform)) {
-                return fail(m_source, key,
-                            "must be one of \"android\", \"iphone\", \"editor\", \"other\"");
-            }
-            return {};
+                return addProblem(key,
+                                  "must be one of \"android\", \"iphone\", \"editor\", \"other\"");
+            }
+            return;
         }
         // The lowest int as minimum means there is no lower limit beyond the type's own.
-        if (key == "edition")
-            return readInt(key, v, std::numeric_limits<int>::min(), m_s.m_edition);
+        if (key == "edition") {
+            readInt(key, v, std::numeric_limits<int>::min(), m_s.m_edition);
+            return;
+        }
         if (key == "systemLanguage") {
-            if (!v.is_string())
-                return fail(m_source, key, "must be a string");
-            m_s.m_systemLanguage = v.get<std::string>();
-            return {};
+            if (const std::string* text = readText(key, v))
+                m_s.m_systemLanguage = *text;
+            return;
         }
         if (key == "targetFrameRate") {
             // Read into a local first, so the zero test runs before the setting changes. Of the
             // values from -1 up, only 0 is refused.
             int fps = 0;
-            std::string error = readInt(key, v, -1, fps);
-            if (!error.empty())
-                return error;
+            // A failed read is already noted; going on would report the initial 0 as well.
+            if (!readInt(key, v, -1, fps))
+                return;
             if (fps == 0)
-                return fail(m_source, key, "must be -1 (platform default) or above 0");
+                return addProblem(key, "must be -1 (platform default) or above 0");
             m_s.m_targetFrameRate = fps;
-            return {};
+            return;
         }
         if (key == "limits")
             return readLimits(key, v);
         // A key starting with an underscore is skipped without a warning, which leaves room for
         // notes in the file.
         if (!key.empty() && key.front() == '_')
-            return {};
+            return;
         Log::warning("{}: unknown key \"{}\" ignored", m_source, key);
-        return {};
-    }
-
-    std::string readInt(const std::string& key, const json& v, int min, int& out) {
+    }
+
+    // Returns false after noting a problem; out is unchanged then.
+    bool readInt(const std::string& key, const json& v, int min, int& out) {
         // The JSON type decides, not the value: 60 passes, but 60.0 is a float and is refused.
-        if (!v.is_number_integer())
-            return fail(m_source, key, "must be a whole number");
+        if (!v.is_number_integer()) {
+            addProblem(key, "must be a whole number");
+            return false;
+        }
         auto n = v.get<int64_t>();
         // Compared in 64 bits before the cast, so 3000000000 is reported instead of wrapping to a
         // negative int.
         if (n < min || n > std::numeric_limits<int>::max()) {
-            return fail(m_source, key, fmt::format("{} is out of range", n));
+            addProblem(key, fmt::format("{} is out of range", n));
+            return false;
         }
         out = static_cast<int>(n);
-        return {};
-    }
-
+        return true;
+    }
+
+    // Each entry is judged by itself: a bad one is noted and skipped.
     template <size_t N>
-    std::string readBases(const std::string& key, const json& v, char letter,
-                          std::array<std::string, N>& out) {
+    void readBases(const std::string& key, const json& v, char letter,
+                   std::array<std::string, N>& out) {
         if (!v.is_object())
-            return fail(m_source, key, "must be an object");
+            return addProblem(key, "must be an object");
         for (const auto& item : v.items()) {
             const std::string& name = item.key();
             const json& value = item.value();
@@ -341,37 +368,45 @@
                 index = index * 10 + (name[i] - '0');
             }
             if (!named || index < 1 || index > static_cast<int>(N)) {
-                return fail(m_source, full,
-                            fmt::format("unknown base (expected {}1 to {}{})", letter, letter, N));
-            }
-            if (!value.is_string())
-                return fail(m_source, full, "must be a string");
-            if (!Settings::isValidBase(value.get<std::string>())) {
-                return fail(m_source, full,
-                            "must be \"http(s)://host[:port]\" without a path or trailing \"/\"");
-            }
-            out[index - 1] = value.get<std::string>();
-        }
-        return {};
+                addProblem(full,
+                           fmt::format("unknown base (expected {}1 to {}{})", letter, letter, N));
+                continue;
+            }
+            const std::string* address = readText(full, value);
+            if (!address)
+                continue;
+            if (!Settings::isValidBase(*address)) {
+                addProblem(full,
+                           "must be \"http(s)://host[:port]\" without a path or trailing \"/\"");
+                continue;
+            }
+            out[index - 1] = *address;
+        }
     }
 
     // Limit names are free: any name with a number is stored, including unknown, zero and negative
     // ones, and the code asking for a limit picks the name.
-    std::string readLimits(const std::string& key, const json& v) {
+    void readLimits(const std::string& key, const json& v) {
         if (!v.is_object())
-            return fail(m_source, key, "must be an object");
+            return addProblem(key, "must be an object");
         for (const auto& [name, value] : v.items()) {
             // is_number() runs first because get<double>() throws on text or objects.
             if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                return fail(m_source, fmt::format("{}.{}", key, name), "must be a number");
+                addProblem(fmt::format("{}.{}", key, name), "must be a number");
+                continue;
             }
             m_s.m_limits[name] = value.get<double>();
         }
-        return {};
-    }
+    }
+
+    // The most problems one message spells out; any further ones are only counted.
+    static constexpr int kMaxListedProblems = 10;
 
     std::string_view m_source;
     Settings& m_s;
+    // The listed problems, joined with "; " and without the source name.
+    std::string m_problems;
+    int m_problemCount = 0;
 };
 
 SettingsResult Settings::parse(std::string_view text, std::string_view source, Settings& out) {
